While scanning in the browser, each camera frame that goes to decoding allocates a new full-size pixel buffer, so the garbage collector has megabytes to clear during play. Consecutive frames of the same size should not need new pixel memory, and none should stay held once the worker is destroyed.

`BrowserQrSubmit` has to copy the camera pixels out of the WebAssembly heap, because the decode finishes in a later frame and the heap memory may have changed by then. Today it makes that copy with `new Uint8ClampedArray(HEAPU8.subarray(...))` and wraps it in a new `ImageData`. Both are dropped after the decode. The ticket scanner submits a frame whenever the worker is free, so this runs over and over while the camera is open, and the garbage collections can fall in the middle of the game's own frames.

The copy itself must stay, but its destination can be reused. `BrowserQrSubmit` returns 0 while `q.busy` is set, so at most one decode is in flight, and by the time a new frame gets past that check the previous decode has settled. I therefore keep one `ImageData` in `Module.brimQr` and refill it with `image.data.set(...)`. Passing a view of the heap directly to the decoder would save the copy too, but then the decoder could read pixels that the next camera frame has already overwritten. The decoder still gets an `ImageData` with the same pixels and size, so its answers should not change.

At 1280 x 720 a frame is 3,686,400 bytes. Two such frames in a row allocate that amount twice today; with the kept image the first allocates it and the second allocates no pixel memory. If the phone is turned and the next frame is 720 x 1280, the byte count is equal but the rows differ, so I compare width and height rather than length, and a new image is made.

A kept image would otherwise outlive the scanner, so the destructor of `QrDecodeWorker` lets go of it. If a decode is still running at that point, it is safe: the decode was given the image itself, and only the reference in `Module.brimQr` is cleared. The destructor also has to cope with a worker that never submitted anything, when `Module.brimQr` may not exist. A browser test should submit two equal-sized frames with different codes and expect each one's own text, then a frame of another size.

@@ -20,12 +20,16 @@
 // "" none yet, 'F' + text found, 'N' nothing found, 'E' + reason failed. The browser's
 // BarcodeDetector where it has one; elsewhere zxing-cpp built for WebAssembly
 // (zxing/zxing-reader.js and its .wasm beside the page), loaded at the first frame.
+// The image given to the decoder is kept and refilled while the frame size stays the
+// same: only one decode runs at a time, so none still reads it when the next frame comes.
 EM_JS(int, BrowserQrSubmit, (const uint8_t* rgba, int width, int height), {
-  const q = Module.brimQr || (Module.brimQr = {busy: false, answer: "", detector: null, zxing: null});
+  const q = Module.brimQr || (Module.brimQr = {busy: false, answer: "", image: null, detector: null, zxing: null});
   if (q.busy) return 0;
   let decode;
   try {
-    const image = new ImageData(new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4)), width, height);
+    if (!q.image || q.image.width !== width || q.image.height !== height) q.image = new ImageData(width, height);
+    const image = q.image;
+    image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
     if (typeof BarcodeDetector !== "undefined") {
       if (!q.detector) q.detector = new BarcodeDetector({formats: ["qr_code"]});
       decode = q.detector.detect(image).then((codes) => codes.length ? "F" + codes[0].rawValue : "N");
@@ -79,12 +83,21 @@
   return p;
 });
 
+// Lets go of the kept image, a whole camera frame of memory. A decode still running
+// holds its own reference to it.
+EM_JS(void, BrowserQrReleaseImage, (), {
+  if (Module.brimQr) Module.brimQr.image = null;
+});
+
 }  // namespace
 
 // Whatever the caller asks, results come in a later frame, as from a threaded worker.
 QrDecodeWorker::QrDecodeWorker(bool) : threaded_(true) {}
 
-QrDecodeWorker::~QrDecodeWorker() { quit_ = true; }
+QrDecodeWorker::~QrDecodeWorker() {
+  quit_ = true;
+  BrowserQrReleaseImage();
+}
 
 bool QrDecodeWorker::Submit(const uint8_t* rgba, size_t rgbaBytes, int width, int height) {
   if (Busy()) return false;
